When a scoped policy release fails, the error says what the last look at the adapter found, but not how the clean-up between looks went. If those retries kept failing, their errors are dropped, so a reader cannot tell a failing clean-up from one that succeeds without effect. For each policy still unreleased after such retries, the failure should also give the number of passes run and failed, the state first seen, and the latest pass's error or that it reported none. A single-policy release should not repeat its initial error when the latest retry failed with the same text.

The weakness sits in `waitScopedTransitionPoliciesReleasedWith`. Each turn of its loop clears `errs`, looks at the policies, and, if some are unreleased and there is still a turn left, calls `retry` for each of them. An error from `retry` is pushed to `errs`. The next turn then begins with `errs.clear()`, so that error is gone before anyone can read it.

There is no path on which a retry error survives. The loop leaves through `break` only after a look and before the retries, and the other exit is the successful return. Every round of retries is therefore followed by another look, which wipes what the round reported. The push looks as if it contributes to the result, but it never does.

Take one policy with interface 7, `polls` equal to 3, and a retry that always fails with the text "access denied". The first look finds the adapter present and up with two routes and one address, and the later looks find one route and one address. Today the result is the `errTunnelCleanupIncomplete` line followed by "policy interface 7 still owns IPv4 routing state (present=true up=true routes=1 addresses=1)". The two refused retries leave no trace.

That matters because the same text also comes out when both retries succeed and something keeps the adapter up or puts a route back. These are different faults. One points at a clean-up call that is refused, the other at a clean-up that runs through and has no lasting effect. Whoever reads the failure needs to know which one it is, and also whether the state has shrunk at all since the wait began.

The obvious small fix is to stop clearing `errs`, but that is wrong. The clearing is deliberate: a failure should describe the last state seen, not problems that have since gone away. Without it, an observation that failed once would stay in the result forever, and with many polls the text would repeat nearly the same line for every look. What the looks find and what the retries report need different lifetimes, so I keep them apart.

I give each policy a small record, `policyCleanupReport`, that lasts for the whole wait. It counts passes and failed passes, keeps the error of the latest pass only, and remembers the first observation that found the adapter unreleased. A pass without an error resets the latest error, so the rule about cleared problems holds here too: an old failure remains as a number in the count, not as a text.

With the example above, the result keeps its two existing lines and gains a third: "clean-up of policy interface 7 failed in 2 of 2 passes between looks; first seen with present=true up=true routes=2 addresses=1; the latest pass failed: access denied". If instead the first retry fails and the second goes through, the line says 1 of 2 passes and ends with "the latest pass reported no error". The two faults now read differently, and the drop from two routes to one is visible.

For the bookkeeping I turn `unreleased` into a list of positions in `policies` and index the records by the same position. A map keyed by the policy would also work, but a policy that is listed twice would then share one record and its passes would be counted together. Positions avoid that and need no lookup. The list moves out of the loop body because the closing part has to know which policies the last look still found.

Only those policies are summarised. In a wait over several policies, one that fails its first retry and is gone by the last look adds nothing to the failure. If no pass has run, because `polls` is 1 or `mayContinue` refuses after the first look, the summary is empty and the result is what it is today. A router without a LUID is never observed, so it gets its counts and its latest error but no first state, and the text says that it has no interface LUID instead of printing interface 0.

The existing line about remaining routing state must not change its wording, since tests or log readers probably look for it. I need the same four values for the first state, so I format them in one helper, `removalStateText`, and use it in both messages. The old line comes out character for character as before, and the two states can be compared field by field.

The single-policy release needs one adjustment. `releaseScopedTransitionPolicyWithStateUsing` runs an initial pass of its own and joins its error, `first`, in front of the wait's error. With a persistent cause, "access denied" would now appear twice, once from `first` and once in the summary. I remember the error of the latest pass made through the wait and leave `first` out when both texts are equal. When they differ, or when the latest pass was clean or never ran, `first` stays where it is.

I compare texts rather than identity because each pass probably builds a fresh joined error, so two equal failures would hardly ever share a node. Leaving `first` out is safe in that case: an equal latest error exists only if a pass ran inside the wait, and an unreleased outcome for that one policy then always carries its summary. The initial pass is not part of the counts, which is why the message speaks of passes between looks.

The latest error is wrapped with `%w`, so `base::is` finds its causes in the failed outcome. That is new for callers: a cause that appears only in a retry can now be matched where it used to be lost. The first entry still wraps `errTunnelCleanupIncomplete`, so a check for that mark behaves as before. The guard's close also waits through this code with a retry of its own. Whether it reports the same retry errors a second time still has to be checked, but that would cost only some repetition in the text.

A test should pin down the always-failing retry with its counts and its error findable through `base::is`, then the retry that fails once and afterwards succeeds, where the old text must be absent. A wait with `polls` of 1 should give no summary, and two policies of which one disappears should give a summary for the other alone. For the single-policy release, I would check that an identical initial and latest failure appears once, and that an initial failure with a different text is still there. Timing, the number of looks and the successful outcome are untouched.

@@ -2,13 +2,17 @@
  * Takes down a policy, that is a router and the adapter it runs on, and reports it released only
  * once interface state and the IPv4 tables show nothing left. A release runs one clean-up pass,
  * then alternates observations with further passes until the adapter is clear or the limit is
- * spent. The close state carries progress between passes: the Close attempt in flight, how the
+ * spent. A failed release tells the state last seen and, if further passes ran, how they went and
+ * what the latest of them reported.
+ * The close state carries progress between passes: the Close attempt in flight, how the
  * last one ended and which adapter name may be disabled. The guard keeps one such state per router
  * and LUID under its mutex, so a later release continues the count of closes instead of starting
  * over.
  */
 #include "vpn/client/cmd/tessaline/guard/scoped_transition_release_windows.h"
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/format.h"
@@ -60,6 +64,45 @@
       std::make_shared<const scopedTransitionReleaseOps>(defaultScopedTransitionReleaseOps());
   return ops;
 }
+
+std::string removalStateText(const scopedTransitionPolicyRemovalObservation& seen) {
+  return base::sprintf("present=%t up=%t routes=%d addresses=%d", seen.interfacePresent,
+                       seen.interfaceUp, seen.ipv4Routes, seen.ipv4Addresses);
+}
+
+// How the clean-up of one policy has gone during a wait: the passes run between looks, and the
+// state its adapter was first seen in.
+struct policyCleanupReport {
+  int passes = 0;
+  int failedPasses = 0;
+  // Set by every pass, so a pass without an error clears the failure before it.
+  base::Error latestErr;
+  // Absent until a look has read the adapter and found it unreleased.
+  std::optional<scopedTransitionPolicyRemovalObservation> firstSeen;
+
+  void addLook(const scopedTransitionPolicyRemovalObservation& seen) {
+    if (!firstSeen) firstSeen = seen;
+  }
+
+  void addPass(const base::Error& err) {
+    ++passes;
+    if (err) ++failedPasses;
+    latestErr = err;
+  }
+
+  // The line a failed release adds for this policy; no error when no pass has run. A pass that
+  // reported nothing is worth telling too: the state then outlived a clean-up that went through.
+  base::Error summary(interfaceLUID luid) const {
+    if (passes == 0) return {};
+    const std::string owner = luid.empty() ? "a policy router without an interface LUID"
+                                           : base::sprintf("policy interface %d", luid);
+    std::string text = base::sprintf("clean-up of %s failed in %d of %d passes between looks",
+                                     owner, failedPasses, passes);
+    if (firstSeen) text += base::sprintf("; first seen with %s", removalStateText(*firstSeen));
+    if (!latestErr) return base::newError(text + "; the latest pass reported no error");
+    return base::errorf("%s; the latest pass failed: %w", text, latestErr);
+  }
+};
 
 // Runs with the guard's mutex already held by policyCloseState, so it must not lock it.
 std::shared_ptr<const scopedTransitionReleaseOps> guardReleaseOps(const scopedTransitionGuard* g) {
@@ -197,7 +240,8 @@
 
 // Looks first and retries afterwards, so a policy that is already gone costs no retry. With polls
 // = 3 there are at most three looks and two rounds of retries, and a round of retries is followed
-// by another look.
+// by another look. What the retries report is gathered per policy, and a failure carries it for
+// the policies that the last look still found.
 releaseOutcome waitScopedTransitionPoliciesReleasedWith(
     const std::vector<scopedTransitionPolicy>& policies, int polls,
     const std::function<void()>& sleep, const std::function<bool()>& mayContinue,
@@ -206,41 +250,44 @@
     return {false, base::newError("scoped policy removal verification is incomplete")};
   polls = std::max(polls, 1);
   std::vector<base::Error> errs;
+  // Positions in policies. The reports go by position as well, so a policy listed twice has its
+  // passes counted apart.
+  std::vector<size_t> unreleased;
+  std::vector<policyCleanupReport> reports(policies.size());
   for (int poll = 1;; ++poll) {
-    // Errors start afresh with each look, so a failure describes the last state seen and not
-    // problems that have since cleared.
+    // The findings start afresh with each look, so a failure describes the last state seen and not
+    // problems that have since cleared. Only the reports last for the whole wait.
     errs.clear();
-    std::vector<scopedTransitionPolicy> unreleased;
-    for (const auto& p : policies) {
+    unreleased.clear();
+    for (size_t i = 0; i < policies.size(); ++i) {
+      const auto& p = policies[i];
       if (p.luid.empty()) {
         // With neither part there is nothing to release. A router without a LUID can never be
         // proven removed: it is still retried, which can close it, but the outcome stays
         // unreleased.
         if (!p.router) continue;
-        unreleased.push_back(p);
+        unreleased.push_back(i);
         errs.push_back(base::newError("policy router has no interface LUID to verify"));
         continue;
       }
       auto seen = observe(p.luid);
       if (!seen) {
         // A failed observation proves nothing, so the policy stays on the unreleased list.
-        unreleased.push_back(p);
+        unreleased.push_back(i);
         errs.push_back(seen.error());
       } else if (!seen->safelyRemoved()) {
-        unreleased.push_back(p);
-        errs.push_back(base::errorf(
-            "policy interface %d still owns IPv4 routing state (present=%t up=%t routes=%d "
-            "addresses=%d)",
-            p.luid, seen->interfacePresent, seen->interfaceUp, seen->ipv4Routes,
-            seen->ipv4Addresses));
+        unreleased.push_back(i);
+        reports[i].addLook(*seen);
+        errs.push_back(base::errorf("policy interface %d still owns IPv4 routing state (%s)",
+                                    p.luid, removalStateText(*seen)));
       }
     }
     if (unreleased.empty()) return {true, {}};
     // The time check comes after the look, so at least one observation is made even if the
     // deadline has already passed.
     if (poll >= polls || (mayContinue && !mayContinue())) break;
-    for (const auto& p : unreleased)
-      if (base::Error err = retry(p.router, p.luid)) errs.push_back(err);
+    // The outcome goes to the report and not to errs, which the next look clears.
+    for (size_t i : unreleased) reports[i].addPass(retry(policies[i].router, policies[i].luid));
     if (sleep) sleep();
   }
   // The wrapped error marks the failure as an incomplete clean-up, the same mark
@@ -249,6 +296,10 @@
       base::errorf("%w: scoped policy routing state remained after bounded cleanup retries",
                    errTunnelCleanupIncomplete)};
   all.insert(all.end(), errs.begin(), errs.end());
+  // unreleased still holds the last look's list, so a policy that went away in the meantime does
+  // not add its earlier failures.
+  for (size_t i : unreleased)
+    if (base::Error err = reports[i].summary(policies[i].luid)) all.push_back(err);
   return {false, base::join(all)};
 }
 
@@ -292,8 +343,14 @@
   };
   // This pass runs before the limit starts to count, so the whole call can take longer than limit.
   const base::Error first = cleanup(router, luid);
+  // The wait reports its latest pass itself; the copy kept here is only compared with first.
+  base::Error latest;
+  auto laterPass = [&cleanup, &latest](const closablePtr& r, interfaceLUID l) {
+    latest = cleanup(r, l);
+    return latest;
+  };
   releaseOutcome waited =
-      waitScopedTransitionPoliciesReleasedUsing(*ops, {{router, luid}}, limit, cleanup);
+      waitScopedTransitionPoliciesReleasedUsing(*ops, {{router, luid}}, limit, laterPass);
   const base::Error routerErr = state->terminalRouterCloseError();
   // The observed network state decides. Once it is clear, clean-up and Close errors are only
   // logged, even if the router's Close is still running.
@@ -310,6 +367,9 @@
           luid, routerErr.message());
     return {true, {}};
   }
+  // When the latest pass failed with the same text as the first, waited.err already tells it.
+  if (first && latest && first.message() == latest.message())
+    return {false, base::join(routerErr, waited.err)};
   return {false, base::join(first, routerErr, waited.err)};
 }
 
